The tests of the shared report helpers check too few inputs. Times are checked with one zone east of UTC, so a wrong sign or a daylight-saving mistake would pass. A LOG is the sole entry that is tried as one that must not move the suite path, and a FAIL the sole non-section entry that must come back unconverted. The check for a file in a directory and the check for a section type need direct tests. Please also cover empty messages, files in subdirectories, and failed images in a results directory. Existing expectations must keep holding.

The helpers under test feed several report formats, so a mistake in one of them shows up in many files at once. The present checks mostly try one typical input per rule. That proves the rule for this input, but it leaves the neighbouring inputs open. I want to add the inputs at which a plausible wrong implementation would give a different answer, and I expect only what the helpers' declarations promise or what a present check already implies.

The clearest case is the time test. It builds 2024-02-29 01:02:03.045 in "Asia/Kolkata" and expects "2024-02-29T01:02:03+05:30" and "2024-02-29T01:02:03.045+05:30". A formatter that always wrote a plus sign would pass both checks. With "America/St_Johns" on the same date the expected text is "2024-02-29T01:02:03-03:30", and that formatter would give "+03:30" and fail. The half hour also matters here, since the minutes of a negative offset are easy to get wrong.

Daylight saving is a separate question. The formatters are declared to write the offset that the time has, which is not the same as the standard offset of its zone. One zone on two dates settles it: "America/New_York" must give -05:00 on 2024-02-29 and -04:00 on 2024-07-01. I turn this test into a table with the zone, the date and both expected texts, because the two formatters then run on the same four times. The Kolkata row keeps its present values.

I leave UTC itself out of that table. A zero offset may be written as "Z" or as "+00:00", and the declaration does not say which. A row for it would be a guess about the implementation, so it does not belong in a test that must pass with the program as it stands.

The test for suite and test case paths ends with one LOG entry whose location is "/", and it looks at the suite alone. The helper is declared to change nothing for any entry that is not a START. A version that also reacted to START_TEST_CASE would break this promise and still pass, and so would one that overwrote the test case path for a LOG.

I therefore go through the types that `allTypes` gives, skip START, and try each of the others in TEST_SUITE and in TEST_CASE mode. After each call the suite must still be `base + "/suite/tst_a"`. For the test case path I remember the value before the loop and compare with that. This avoids a claim about what a START in TEST_SUITE mode does to the test case path, which is a different rule. LOG should be among these types, so the present check lives on inside the loop.

The loop needs a useful failure message, since the same two expectations run many times. I stream the type and the mode into each expectation. Both are unscoped enumerations, so they print as numbers, which is enough to find the failing combination.

The section test has a similar hole. It sets the type to FAIL and the info to "section" and expects the entry back unchanged, but other types that are no sections deserve the same check. I move this into a test of its own that covers all types. For those that are not a start, end or skip of a section, the info "section" must not cause a conversion. The check with the unmodified `fullEntry(TestResult::START_SECTION)` stays where it is.

The same loop is a good place for two related rules. `isSectionEvent` must be true for START_SECTION, END_SECTION and SKIP_SECTION, and false for the other types. In addition, a section of an unknown kind is declared to come back unchanged. I set the info to "no such kind" explicitly for this, because I do not want the test to depend on which info `fullEntry` happens to choose for an END_SECTION or a SKIP_SECTION.

`isInDirectory` deserves a direct test because its rule is surprising. A path that begins like the directory counts as being in it, so for the directory "/suite" below the temporary base, "/suite_old/test.js" is inside as well. Somebody may one day tidy this up without noticing that it is stated behaviour. The table has a file really inside, the neighbour with the longer name, and "/other/test.js", which must be outside. All three files are created, so the test also holds if the helper resolves paths on disk.

For the URIs, the present lines resolve a link to the suite and get "x-testsuite:/shared.js" for a file directly in the suite. I add a path through the same link to "tst_a/data/in.tsv", which must give "x-testcase:/data/in.tsv". This shows that the test case is still recognised after the link is resolved, and that the subdirectory is kept. "shared/lib.js" in the suite does the same for the suite scheme, without the link. Both need their files, because a path that does not exist comes back unchanged.

The failed image is checked with an empty results directory, where it falls back to "x-testsuite:/shared.js". The other branch matters at least as much, since the image is declared to be relative to the results directory when there is one. I reuse the input of the attachment check just above: "/r/a/b c.png" with "/r" must give "x-results:/a/b%20c.png". With the same input and the same expected URI, the two helpers can be compared at a glance.

The message parsers get small additions. An empty message is the extreme form of a text without quotes, so the object, the property and the screenshot must be empty, and the two compared values must keep "old1" and "old2". For screenshots I also add the message `x "no" taken`. The present check skips the quoted "no" only when a real screenshot follows, so a fallback to the first quoted text would go unnoticed. Now that text must give an empty result, both as a message and as details.

The comment at the top lists what the shared helpers do, so it has to mention the two questions that now have tests: whether a file is in a directory, and whether an entry is one of a section. I considered turning the single URI and screenshot checks into tables as well. That would rewrite expectations that are fine today and make it harder to see that none is lost, so I put the new checks beside them instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that reports share. They pull the object, property, image, screenshot and two
  * compared values out of verification-point messages. They build URIs relative to the test case,
- * the suite or the results directory. They also set suite and test case paths from a START entry,
- * write times with their UTC offset, and turn section entries into log entries. Each test is table
- * driven where several inputs share one helper.
+ * the suite or the results directory, and tell whether a file is in a directory. They also set
+ * suite and test case paths from a START entry, write times with their UTC offset, tell section
+ * entries from others, and turn them into log entries. Each test is table driven where several
+ * inputs share one helper.
  */
 #include "test/reportgeneratorshared.h"
 
@@ -32,6 +33,7 @@
          "{name='a' type='B'}", "enabled"},
         {"VP1: 'plain' differs", "plain", "plain", ""},
         {"no quote at all", "", "", ""},
+        {"", "", "", ""},
         {"':open", ":open", ":open", ""},
         {"'{open", "{open", "{open", ""},
     };
@@ -51,6 +53,11 @@
     // in' counts.
     EXPECT_EQ(extractScreenshotFromMsg("x \"no\" Screenshot in \"/s.png\" taken"), "/s.png");
     EXPECT_EQ(extractScreenshotFromMsg("Screenshot in \"/s.png"), "");
+    // Without 'Screenshot in' a quoted text is no screenshot, neither in the message nor in the
+    // details.
+    EXPECT_EQ(extractScreenshotFromMsg("x \"no\" taken"), "");
+    EXPECT_EQ(extractScreenshotFromMsg(""), "");
+    EXPECT_EQ(extractScreenshotFromMsgAndDetail("m", "x \"no\" taken"), "");
     EXPECT_EQ(extractScreenshotFromMsgAndDetail("m", "Screenshot in \"/d.png\""), "/d.png");
     // When both hold a screenshot, the message wins over the details.
     EXPECT_EQ(
@@ -63,6 +70,7 @@
         {"'a' and 'b' differ", "a", "b"}, {"'it's' and 'it''s' differ", "it's", "it''s"},
         {"'' and '' differ", "", ""},     {"'a' or 'b'", "old1", "old2"},
         {"no quotes", "old1", "old2"},    {"'a' and '", "old1", "old2"},
+        {"", "old1", "old2"},
     };
     for (const auto &[msg, former, latter] : rows) {
         QString first = "old1";
@@ -83,6 +91,8 @@
     const QString outside = realPath(dir.path()) + "/out side%20/ü.js";
     writeFile(testCase + "/script #1?.js", "");
     writeFile(suite + "/shared.js", "");
+    writeFile(suite + "/shared/lib.js", "");
+    writeFile(testCase + "/data/in.tsv", "");
     writeFile(outside, "");
     ASSERT_TRUE(QFile::link(suite, dir.filePath("link")));
     // Relative to the test case, the space, # and ? are percent-encoded as %20, %23 and %3F.
@@ -93,6 +103,12 @@
     // The path goes through the symlink to the suite and is resolved before being made relative.
     EXPECT_EQ(relativeURI(dir.filePath("link/shared.js"), suite, testCase),
               "x-testsuite:/shared.js");
+    // Through the same link a file of the test case is still one of the test case. Subdirectories
+    // are kept.
+    EXPECT_EQ(relativeURI(dir.filePath("link/tst_a/data/in.tsv"), suite, testCase),
+              "x-testcase:/data/in.tsv");
+    EXPECT_EQ(relativeURI(suite + "/shared/lib.js", suite, testCase),
+              "x-testsuite:/shared/lib.js");
     EXPECT_EQ(relativeURI(outside, suite, testCase),
               ("file://" + realPath(dir.path()) + "/out%20side%2520/%C3%BC.js").toStdString());
     // A path that does not exist, an empty one or one with a scheme comes back unchanged, apart
@@ -105,6 +121,25 @@
     EXPECT_EQ(attachmentURI("/r/a/b c.png", suite, testCase, "/r"), "x-results:/a/b%20c.png");
     // With no results directory given, the image is placed relative to the suite.
     EXPECT_EQ(failedImageURI(suite + "/shared.js", suite, testCase, ""), "x-testsuite:/shared.js");
+    // With one, an image in it gets the same URI as an attachment.
+    EXPECT_EQ(failedImageURI("/r/a/b c.png", suite, testCase, "/r"), "x-results:/a/b%20c.png");
+}
+
+TEST(ReportUriTest, APathThatBeginsLikeTheDirectoryIsInIt)
+{
+    QTemporaryDir dir;
+    const QString base = realPath(dir.path());
+    // The columns are the file below the base, and whether it counts as being in the suite.
+    const std::tuple<const char *, bool> rows[] = {
+        {"/suite/tst_a/test.js", true},
+        // Just the beginning of the path is compared, so this neighbour counts as well.
+        {"/suite_old/test.js", true},
+        {"/other/test.js", false},
+    };
+    for (const auto &[file, isInside] : rows)
+        writeFile(base + file, "");
+    for (const auto &[file, isInside] : rows)
+        EXPECT_EQ(isInDirectory(QFileInfo(base + file), QDir(base + "/suite")), isInside) << file;
 }
 
 TEST(ReportUriTest, TheStartSaysWhereSuiteAndTestCaseAre)
@@ -124,19 +159,42 @@
     // In TEST_SUITE mode the same path is the suite itself.
     setTestSuiteAndTestCasePath(TestReportGenerator::TEST_SUITE, entry, &suite, &testCase);
     EXPECT_EQ(suite, base + "/suite/tst_a");
-    entry.type = TestResult::LOG;
+    // A non-START entry leaves both paths from before unchanged, whatever its type and the mode.
+    const QString testCaseBefore = testCase;
     entry.line = LineInfo("/", -1);
-    // A non-START entry leaves the suite from before unchanged.
-    setTestSuiteAndTestCasePath(TestReportGenerator::TEST_SUITE, entry, &suite, &testCase);
-    EXPECT_EQ(suite, base + "/suite/tst_a");
+    for (const TestResult::ResultType type : allTypes()) {
+        if (type == TestResult::START)
+            continue;
+        entry.type = type;
+        for (const auto mode : {TestReportGenerator::TEST_SUITE, TestReportGenerator::TEST_CASE}) {
+            setTestSuiteAndTestCasePath(mode, entry, &suite, &testCase);
+            EXPECT_EQ(suite, base + "/suite/tst_a") << type << ' ' << mode;
+            EXPECT_EQ(testCase, testCaseBefore) << type << ' ' << mode;
+        }
+    }
 }
 
 TEST(ReportTimeTest, TheOffsetIsWritten)
 {
-    // Kolkata's half-hour offset shows the minutes of the offset. The 45 ms show as .045.
-    const QDateTime time(QDate(2024, 2, 29), QTime(1, 2, 3, 45), QTimeZone("Asia/Kolkata"));
-    EXPECT_EQ(formatAsISO8601(time), "2024-02-29T01:02:03+05:30");
-    EXPECT_EQ(formatAsISO8601WithMs(time), "2024-02-29T01:02:03.045+05:30");
+    // The columns are the time zone, the date, and the text without and with milliseconds. The
+    // 45 ms show as .045.
+    const std::tuple<const char *, QDate, const char *, const char *> rows[] = {
+        // The half-hour offsets show the minutes of the offset, on both sides of UTC.
+        {"Asia/Kolkata", QDate(2024, 2, 29), "2024-02-29T01:02:03+05:30",
+         "2024-02-29T01:02:03.045+05:30"},
+        {"America/St_Johns", QDate(2024, 2, 29), "2024-02-29T01:02:03-03:30",
+         "2024-02-29T01:02:03.045-03:30"},
+        // The offset is that of the date, so daylight saving time changes it.
+        {"America/New_York", QDate(2024, 2, 29), "2024-02-29T01:02:03-05:00",
+         "2024-02-29T01:02:03.045-05:00"},
+        {"America/New_York", QDate(2024, 7, 1), "2024-07-01T01:02:03-04:00",
+         "2024-07-01T01:02:03.045-04:00"},
+    };
+    for (const auto &[zone, date, text, textWithMs] : rows) {
+        const QDateTime time(date, QTime(1, 2, 3, 45), QTimeZone(zone));
+        EXPECT_EQ(formatAsISO8601(time), text) << zone;
+        EXPECT_EQ(formatAsISO8601WithMs(time), textWithMs) << zone;
+    }
 }
 
 TEST(SectionLogTest, SectionsBecomeLogLines)
@@ -163,8 +221,22 @@
     TestResult::Entry other = fullEntry(TestResult::START_SECTION);
     // An entry as fullEntry builds it comes back equal.
     EXPECT_TRUE(areEqual(convertSectionEventToLogEvent(other), other));
-    other.type = TestResult::FAIL;
-    other.info = "section";
-    // Info alone does not convert anything: a FAIL stays as it is.
-    EXPECT_TRUE(areEqual(convertSectionEventToLogEvent(other), other));
-}
+}
+
+TEST(SectionLogTest, OtherEntriesComeBackUnchanged)
+{
+    for (const TestResult::ResultType type : allTypes()) {
+        const bool isSection = type == TestResult::START_SECTION
+            || type == TestResult::END_SECTION || type == TestResult::SKIP_SECTION;
+        EXPECT_EQ(isSectionEvent(type), isSection) << type;
+        TestResult::Entry entry = fullEntry(type);
+        // An unknown kind is not converted, not even in the entry of a section.
+        entry.info = "no such kind";
+        EXPECT_TRUE(areEqual(convertSectionEventToLogEvent(entry), entry)) << type;
+        if (isSection)
+            continue;
+        // Info alone does not convert anything: a FAIL, for example, stays as it is.
+        entry.info = "section";
+        EXPECT_TRUE(areEqual(convertSectionEventToLogEvent(entry), entry)) << type;
+    }
+}
